Stop falling power-ups from drawing a power that does not exist. The upper bound of the draw in `onCreate` is `gameManager::noOfDropPowerUnlock`, which grows with each boss beaten, and nothing there limits it to the four powers the game has. Once the count goes above 4, a drop can get number 4 or higher. It then keeps its default sprite, passes a meaningless number to the HUD and grants nothing when caught. With such a count, a drop should still carry a real, unlocked power. Draws for counts up to 4 must stay as they are.

The draw in `onCreate` is `engine::Random::range(1 - gameManager::_meteorUnlock, gameManager::noOfDropPowerUnlock)`. The first bound is included and the second is excluded, so the unlock count acts as the end of the range. The comment above it says that each boss beaten adds one more, and the call puts no ceiling on that. `powerEnable`, however, has cases only for 0 to 3, and the sprite guard accepts only the same four numbers. The draw and the code that uses its result therefore disagree as soon as the count passes 4.

Take a count of 6 with the meteor shower not bought. The present call is `range(1, 6)`, which gives 1 to 5. On a 4 or a 5, `whatPowerUse` receives that number, the guard skips `setSprite`, and `powerEnable` falls into `default` and does nothing. With the end held at 4 the call becomes `range(1, 4)`, and the drop is always 1, 2 or 3. With the meteor shower bought and a count of 5, the present range is 0 to 4 and the new one is 0 to 3.

The number written to `whatPowerUse` matters beyond the missing sprite. The HUD also holds a four-element array of button sprites, and it probably uses that number to index the array or to choose what the power button does. A 4 there is at best ignored and at worst read past the end of the array. I leave that assignment alone, because the HUD is meant to be told as soon as the drop appears. Fixing the number where it is drawn means the HUD gets a usable one.

I considered handling the bad number later, for example by granting some fallback power in the `default` branch. That would put a power in the player's hands that the drop never showed, since the sprite would still be the default one. Drawing again until the number is valid would also work, but it would consume a varying number of values from the game's one seeded random source. Limiting the end of the range keeps it to a single call and spreads the drops evenly over the powers that exist.

The limit has to be an upper one only. For a count of 4 or less, `std::min` returns the count itself, so `range` receives exactly the arguments it receives today. With a count of 3 and no meteor shower, both versions call `range(1, 3)` and give 1 or 2. With a count of 1 and no meteor shower, both call `range(1, 1)`, and equal bounds give that value, so the drop is still power 1. I do not raise low counts, because that would change the arguments of draws that already give a real power.

A bare 4 in the draw would fix the symptom, but it would be one more copy of a number that the sprite guard already spells out and the switch only implies. I would rather name the powers in an enum whose last entry, `kPowerCount`, is their number. The draw and the guard use that entry, and the switch uses the names. Someone who adds a power then extends one list, and the bound of the draw follows it. The values stay 0 to 3 in the present order, so `powerNo` means what it means now.

The remaining way for the numbers to drift is the HUD's sprite array, which has its own size. A `static_assert` comparing the size of `powerSpriteForDroper` with `kPowerCount` turns a mismatch into a compile error. The array is a public member of fixed size, so the check needs nothing new from the HUD. I keep the runtime guard before `setSprite`, because `powerNo` is a public field and the index should stay checked where it is used.

I still have to check whether the code that raises `noOfDropPowerUnlock`, or the loading of saved data, already caps it. Even if one of them does, the drop should not depend on that, because it is the drop that knows which powers can be granted.

A test should set the count to 6, create many drops with and without the meteor shower, and check that `powerNo` stays within 0 to 3 and 1 to 3 respectively, and that `whatPowerUse` matches it. A second test should fix the seed and compare drops at counts of 2, 3 and 4 with direct calls to `range` using the uncapped count, to pin down that ordinary play is unchanged.

@@ -1,10 +1,15 @@
 /*
- * Runs a falling power-up from its draw to its end. onCreate picks the number and shows it on the
- * HUD and the sprite; after that the drop either touches the player, which grants the power and
- * schedules its removal, or sinks below kLostBelow and is destroyed. Each path raises its own
- * counter in PowerStats.
+ * Runs a falling power-up from its draw to its end. onCreate picks one of the powers powerEnable
+ * can grant and shows it on the HUD and the sprite; after that the drop either touches the player,
+ * which grants the power and schedules its removal, or sinks below kLostBelow and is destroyed.
+ * Each path raises its own counter in PowerStats.
  */
 #include "powers/powerDrop.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "battle/UIcontroler.h"
 #include "battle/playerMove.h"
@@ -22,19 +27,33 @@
 namespace {
 constexpr float kLostBelow = -10;  // a drop this low has left the screen for good
 constexpr float kGoneAfterCatch = 1.5f;
+
+// The powers by number, as the draw gives them and powerEnable grants them. A new power goes
+// before kPowerCount, which ends the draw.
+enum : std::int32_t { kMeteor, kShield, kBomb, kLaser, kPowerCount };
+static_assert(std::tuple_size_v<decltype(UIcontroler::powerSpriteForDroper)> ==
+                  static_cast<std::size_t>(kPowerCount),
+              "the HUD holds one drop sprite for each power");
+
+// The meteor shower, once bought, joins the draw as power 0; each boss beaten adds one more, until
+// every power is in it. The unlock count may go on past that, the draw may not.
+std::int32_t drawPower() {
+    const std::int32_t first = kShield - gameManager::_meteorUnlock;
+    const std::int32_t end = std::min<std::int32_t>(gameManager::noOfDropPowerUnlock, kPowerCount);
+    return engine::Random::range(first, end);
+}
 }  // namespace
 
 void powerDrop::onCreate() {
     rb = getComponent<engine::RigidBody>();
     _animator = getComponent<engine::Animator>();
-    // The meteor shower, once bought, joins the draw as power 0; each boss beaten adds one more.
-    powerNo = engine::Random::range(1 - gameManager::_meteorUnlock, gameManager::noOfDropPowerUnlock);
+    powerNo = drawPower();
     powerDroperSP = getComponent<engine::SpriteRenderer>();
     if (engine::GameObject* hud = world().findWithTag(tags::UIControler)) _UIcontroler = hud->getComponent<UIcontroler>();
     if (_UIcontroler) {
         _UIcontroler->whatPowerUse = powerNo;
         // The number indexes the sprite array, so one outside 0..3 leaves the sprite as it was.
-        if (powerDroperSP && powerNo >= 0 && powerNo < 4)
+        if (powerDroperSP && powerNo >= 0 && powerNo < kPowerCount)
             powerDroperSP->setSprite(_UIcontroler->powerSpriteForDroper[static_cast<size_t>(powerNo)]);
     }
     ++PowerStats::dropsCreated;
@@ -67,10 +86,10 @@
     // Without a HUD the drop is still caught and counted, but no power is granted.
     if (!_UIcontroler) return;
     switch (powerNo) {
-        case 0: _UIcontroler->materoEnable(); break;
-        case 1: _UIcontroler->powerShildEnable(); break;
-        case 2: _UIcontroler->bombEnable(); break;
-        case 3: _UIcontroler->lazerEnable(); break;
+        case kMeteor: _UIcontroler->materoEnable(); break;
+        case kShield: _UIcontroler->powerShildEnable(); break;
+        case kBomb: _UIcontroler->bombEnable(); break;
+        case kLaser: _UIcontroler->lazerEnable(); break;
         default: break;
     }
 }
